Finding the Lutris game for a game folder stops at the first game file that matches at all. When several games share one Wine prefix, a file for another game can win merely because its name sorts earlier, and the player gets the wrong program. Choose the file that fits best. A file naming the game's own program comes first, then one naming something else directly in the folder, then the nearest prefix above it. A program path written relative to the file's prefix should count too. Equal fits keep today's order, and a single matching file still works.

The present `lutrisGameOf` goes through four places where Lutris keeps its game files and reads each `*.yml` there. For every `prefix:` or `exe:` line it builds a canonical path and sets `ours` when the folder lies within that path or when the path sits directly in the folder. The first file with `ours` set ends the whole search, and its slug is returned.

That test answers whether a file could belong to the folder, but it is used as if it said which file does. The two conditions differ greatly in strength. An `exe:` that names the program in this very folder identifies the game, while a `prefix:` above the folder only says that the game lives in the same Wine prefix. Sharing one prefix between several games is ordinary, so several files can pass the weaker condition.

Take the folder `/home/u/Games/pfx/drive_c/Zarvane` and two files in the same place. `arcade-3.yml` has the prefix `/home/u/Games/pfx` and an exe under `drive_c/Arcade`. `zarvane-7.yml` has the same prefix and the exe `/home/u/Games/pfx/drive_c/Zarvane/zarvane.exe`. `listFiles` returns names in byte order, so `arcade-3.yml` is read first, its prefix passes `within`, and the result is `arcade`. The file that names the right program is never opened.

The result needs to depend on how well a file fits, so I want a small ordered value instead of a `bool`. `LutrisClaim` holds a kind, which is none, a prefix above the folder, a path directly in the folder, or the game's program itself, and a depth that matters only among prefixes. `firmerThan` compares the kinds first and the depths second. With the two files above, `arcade-3.yml` gets `Prefix`, `zarvane-7.yml` gets `Program`, and the answer becomes `zarvane`.

I separate `Program` from `InFolder` because a game folder can hold more than one executable. A Lutris entry for a setup tool next to the game passes the present test `named.parent_path() == folder` just as the game's entry does, and it wins if its file name sorts earlier. Comparing the file name with `kGameProgram` settles this. The comparison ignores ASCII case, since the constant is lower case and the program on disk may be spelt `Zarvane.exe`.

For prefixes, the nearest one is the better guess. If one file names `/home/u/Games` and another `/home/u/Games/pfx`, both contain the folder, but the second is the more specific. Both paths are ancestors of the same folder, so counting the elements of each path is enough to order them. The root counts as one element, which gives depth 4 for the first and 5 for the second. I skip empty elements in the count, because `within` also passes over the one that a trailing separator leaves.

A simpler approach would be two passes: first look for an `exe:` in the folder, then fall back to the present loop. That repairs the shared prefix, but it reads the files twice and still picks the first of several nested prefixes. Separating the setup tool from the game would take a third pass. One pass that remembers the firmest claim covers these cases with one rule, and the order of preference stands in one place.

Relative paths need attention as well. The present loop skips any path that does not begin with `/`, so `exe: drive_c/Zarvane/zarvane.exe` adds nothing. The file is then recognised only through its prefix, which in a shared prefix makes it no stronger than its neighbours. Lutris probably resolves such an exe against the game's prefix, so I do the same. If `zarvane-7.yml` holds this relative form, its claim is still `Program`.

This affects the order of the work. An `exe:` line can stand above the `prefix:` line that it depends on, so a path cannot be judged at the moment its line is read. `lutrisClaimOf` therefore collects the paths first, remembers the prefix, and compares afterwards. Joining with `operator/` on `fs::path` leaves an absolute path as it is, so absolute and relative values can share one expression. If the joined path is still not absolute, because there is no usable prefix, it is skipped as before.

I do not want to narrow what is accepted today. The present condition makes no distinction between the two keys: a prefix placed directly inside the game folder counts, and so does an `exe:` whose path is an ancestor of the folder. I keep both by judging only the resulting path. A file whose prefix holds the folder but whose exe points elsewhere also remains a match, because rejecting it could take away a result that someone relies on. It simply loses to any file with a firmer claim.

Ties must stay predictable. `lutrisGameOf` replaces its current best only when the new claim is strictly firmer, so the first of two equal files wins, as it does now. The order of the four places is unchanged too, and the native folders still go before the Flatpak ones when claims are equal. A strong claim in a later place does now beat a weak one in an earlier place. That is intended, since the place says nothing about which game a file describes.

The cost is that the search no longer ends at the first match, so it reads all the `*.yml` files in those places. The files are small configuration files, and when no file matches the present code already reads them all. I could stop early on a `Program` claim, since nothing beats it, but that adds a special case for little gain. The launcher calls `FindGameRunner` when it prepares a start, which is probably rare enough for this not to matter.

The parsing itself should not change. Trimming blanks and the carriage return, removing one matching pair of quotes and expanding a leading `~/` move into `lutrisPath` with the same rules, which keeps `lutrisClaimOf` readable. The slug rule stays where it is, including the removal of a trailing dash and number. Only its result is now stored as `bestSlug` instead of being returned at once. The comment at the top of the file speaks of a Lutris file that points at the folder, so it needs to say that the best fit is chosen.

Tests should pin down the order through `FindGameRunner`, with the weaker file always sorting first. One case has a shared prefix, with another game's file before the right one, and a variant writes the exe relative to the prefix and above the `prefix:` line. Another has a second executable in the game folder, and a third has two nested prefixes without an exe in the folder. Finally, two files with equal claims should give the first, and a single file with only a matching prefix should still be found.

@@ -1,8 +1,8 @@
 /*
  * Decides how to start the game of a folder, without starting it. On Windows FindGameRunner
  * returns the game's own program; elsewhere it tries, in turn, a Steam manifest whose installdir
- * is the folder, a Bottles bottle in the folder's path, a Lutris game file whose prefix or exe
- * points at the folder, a Wine prefix above it, and last the user's command. Small helpers read
+ * is the folder, a Bottles bottle in the folder's path, the Lutris game file whose prefix or exe
+ * fits the folder best, a Wine prefix above it, and last the user's command. Small helpers read
  * config files up to a size cap and parse Steam key-value lines and Lutris YAML lines by hand.
  * FindProgram and GameRunProblemOf then check that the chosen runner can be found before a caller
  * starts it.
@@ -28,6 +28,18 @@
 constexpr const char* kGameProgram = "zarvane.exe";
 // Steam's and Lutris's files are small; more than this is not one of them.
 constexpr std::streamsize kConfigLimit = 1 << 20;
+
+// How firmly a Lutris game file claims a folder.
+struct LutrisClaim {
+    // The weakest first: a prefix above the folder, some path directly in it, the game's program.
+    enum class Kind { None, Prefix, InFolder, Program };
+    Kind kind = Kind::None;
+    size_t depth = 0;  // for Prefix, the names in its path: the nearest prefix has the most
+
+    bool firmerThan(const LutrisClaim& other) const {
+        return kind != other.kind ? kind > other.kind : depth > other.depth;
+    }
+};
 
 // The error_code overloads make a missing or unreadable path give false instead of throwing.
 bool isFolder(const fs::path& p) {
@@ -119,11 +131,70 @@
     return {};
 }
 
-// The Lutris game whose game file names the folder's program or a prefix holding the folder: its
-// slug (the file's name without the number Lutris appends).
+// The path in a value of a Lutris game file: blanks and a carriage return are trimmed, one
+// matching pair of quotes is removed and a leading "~/" becomes home.
+[[maybe_unused]] std::string lutrisPath(std::string_view value, const std::string& home) {
+    while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
+        value.remove_prefix(1);
+    while (!value.empty() && (value.back() == ' ' || value.back() == '\r'))
+        value.remove_suffix(1);
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front())
+        value = value.substr(1, value.size() - 2);
+    const std::string path(value);
+    return path.rfind("~/", 0) == 0 ? home + path.substr(1) : path;
+}
+
+// The firmest claim on the folder among the paths that the "prefix:" and "exe:" lines of a Lutris
+// game file give.
+[[maybe_unused]] LutrisClaim lutrisClaimOf(const std::string& text, const fs::path& folder,
+                                           const std::string& home) {
+    // An exe may stand above the prefix it is relative to, so the paths are compared only after
+    // the last line is read.
+    std::vector<std::string> paths;
+    std::string prefix;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos) continue;
+        const std::string_view l = std::string_view(line).substr(start);
+        if (l.rfind("prefix:", 0) == 0) {
+            prefix = lutrisPath(l.substr(7), home);
+            paths.push_back(prefix);
+        } else if (l.rfind("exe:", 0) == 0) {
+            paths.push_back(lutrisPath(l.substr(4), home));
+        }
+    }
+    LutrisClaim best;
+    for (const std::string& path : paths) {
+        if (path.empty()) continue;
+        // An absolute path stands for itself, a relative one counts from the prefix.
+        const fs::path full = os::fsPath(prefix) / os::fsPath(path);
+        if (!full.is_absolute()) continue;
+        const fs::path named = canonicalPath(full);
+        LutrisClaim claim;
+        if (named.parent_path() == folder) {
+            const bool program =
+                os::equalsIgnoreAsciiCase(os::fromFsPath(named.filename()), kGameProgram);
+            claim.kind = program ? LutrisClaim::Kind::Program : LutrisClaim::Kind::InFolder;
+        } else if (within(folder, named)) {
+            claim.kind = LutrisClaim::Kind::Prefix;
+            for (const fs::path& part : named)
+                if (!part.empty()) ++claim.depth;
+        }
+        if (claim.firmerThan(best)) best = claim;
+    }
+    return best;
+}
+
+// The Lutris game whose game file has the firmest claim on the folder: its slug (the file's name
+// without the number Lutris appends).
 [[maybe_unused]] std::string lutrisGameOf(const fs::path& folder, const std::string& home) {
     // Without a home folder none of the places below can be found.
     if (home.empty()) return {};
+    LutrisClaim best;
+    std::string bestSlug;
     // The native install's config and data folders, and the same two inside the Flatpak's folder
     // under ~/.var/app.
     for (const char* place :
@@ -133,39 +204,10 @@
         if (!isFolder(games)) continue;
         for (const std::string& name : os::listFiles(os::fromFsPath(games), "*.yml")) {
             const std::string text = readConfig(games / os::fsPath(name));
-            bool ours = false;
-            std::istringstream lines(text);
-            std::string line;
-            // Each line that starts with "prefix:" or "exe:" after its indentation gives a path:
-            // blanks and a carriage return are trimmed, one matching pair of quotes is removed and
-            // a leading "~/" becomes home; paths that are still not absolute are skipped.
-            while (!ours && std::getline(lines, line)) {
-                const size_t start = line.find_first_not_of(" \t");
-                if (start == std::string::npos) continue;
-                std::string_view l = std::string_view(line).substr(start);
-                std::string_view value;
-                if (l.rfind("prefix:", 0) == 0)
-                    value = l.substr(7);
-                else if (l.rfind("exe:", 0) == 0)
-                    value = l.substr(4);
-                else
-                    continue;
-                while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-                    value.remove_prefix(1);
-                while (!value.empty() && (value.back() == ' ' || value.back() == '\r'))
-                    value.remove_suffix(1);
-                if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-                    value.back() == value.front())
-                    value = value.substr(1, value.size() - 2);
-                std::string path(value);
-                if (path.rfind("~/", 0) == 0) path = home + path.substr(1);
-                if (path.empty() || path.front() != '/') continue;
-                const fs::path named = canonicalPath(os::fsPath(path));
-                // The file is ours when the folder lies in the named prefix, or when the named exe
-                // sits directly in the folder.
-                ours = within(folder, named) || named.parent_path() == folder;
-            }
-            if (!ours) continue;
+            const LutrisClaim claim = lutrisClaimOf(text, folder, home);
+            // Only a firmer claim takes over, so the first of equal ones is kept.
+            if (!claim.firmerThan(best)) continue;
+            best = claim;
             // Dropping four characters removes ".yml"; a final dash followed only by digits is
             // cut, so "mygame-12.yml" gives "mygame" while "my-game.yml" keeps "my-game".
             std::string slug = name.substr(0, name.size() - 4);
@@ -173,10 +215,10 @@
             if (dash != std::string::npos && dash + 1 < slug.size() &&
                 slug.find_first_not_of("0123456789", dash + 1) == std::string::npos)
                 slug.resize(dash);
-            return slug;
-        }
-    }
-    return {};
+            bestSlug = slug;
+        }
+    }
+    return bestSlug;
 }
 
 }  // namespace
